The small-stack test says it runs every entry point, failing ones included, but the only failure it measures is a path listing for an unknown device. Hosts on small-stack pool threads also call both listings with too few buffers or none, and ask about or delete devices the server does not have. Those answers should be measured against the same stack limit. The test should also check the results, counts and buffers such calls leave, as the plug-in's header promises. The report gives only the greatest depth; it should also name the call that reached it.

The comment at the top of the test promises that every entry point runs on a 32 KiB stack, failing ones included. The failing case behind that promise is the row that asks getUnderlyingDevices for "/dev/vx/dmp/nope" and expects -1. The two other entry points that take a device path, isMPIODevice and deleteMPIODevice, are not run with a device the server lacks. A failure takes a different way through the plug-in than a success, so its depth deserves its own measurement.

The second gap concerns the listings. The path listing measured just before the deletion expects 0 and a count of 4, which is the answer when there is room. The header defines another answer: when the list is longer than the caller's array, the function returns the number needed. A host that does not know the size in advance probably meets that answer first, so it belongs in the measurement.

The two listings differ in what they leave behind in that case. getMPIODevices returns the number of devices, fills the buffers it was given and leaves the count alone. getUnderlyingDevices returns the number of paths and writes nothing. Measuring these calls without checking that difference would waste the opportunity, because the test has the buffers in hand anyway.

To check that nothing was written, I need a known content in the buffers before each call. They start zeroed, but the rows share them, so after the first successful listing they hold old paths. I therefore fill every path buffer and the error buffer with the byte 0x01 before each call, and treat a buffer as unwritten only if all its bytes still hold that value. Looking at the first byte alone would miss a write further in.

The marking happens in the loop, before stackUsedBy starts the thread. It could sit inside each row instead, but then every new row would have to remember it, and the work would run on the stack being measured. In the loop it applies to every row and stays out of the measurement.

The marking also protects the existing check on the message. With the new rows, isMPIODevice runs for the unknown device before the failing getUnderlyingDevices call, and it may leave a similar message in the shared error buffer. Without a reset, strstr could find "not a valid dmpnode name" in text left by the earlier call. With the marks in place, the phrase has to come from the call under test.

Filling the error buffer with a nonzero byte creates one hazard: if a call returns without writing, strstr would run past the end of the allocation. I allocate MAXMPIOERRORLEN + 1 bytes, zeroed, and mark only the first MAXMPIOERRORLEN. The last byte stays NUL, so the search always ends, and the plug-in still gets the buffer size the header promises.

For the device listing, take a count of 2. The example server has four multipath devices, so the call must return 4 and leave the count at 2. Buffers 0 and 1 must each hold a terminated path that begins with "/dev/vx/dmp/", and buffers 2 to 7 must be untouched. With a count of 0 the call must again return 4, leave the count at 0 and write no buffer.

For the path listing I use a count of 3 against four paths. That is one short, so it would catch a comparison that is off by one. The expected result is 4, with the count still 3 and all eight buffers untouched, including the three the function could have filled. A count of 0 gives the same result with the count still 0. In all four short listings the error buffer must also stay untouched, because the header says it is written only when a volume-manager command fails.

For an unknown device, isMPIODevice returns 0 whether the plug-in treats it as not multipath or as a failed query, so 0 is the one value I can require. I do not assert anything about its error text, since the return value does not tell those two cases apart.

deleteMPIODevice needs more care. I expect -1 for "/dev/vx/dmp/nope", but how the simulated offline command treats an unknown disk still has to be checked. What the header does settle is the pairing: the error buffer is written when a command fails, and a failure returns -1. So the row requires 0 if the error buffer is untouched and -1 if it is not. That catches a failure reported as success, and the stack depth is measured either way.

The existing failing row can be stricter at no cost. The header says a failed getUnderlyingDevices writes nothing but the error text, so the count must still be 8 and no path buffer may have changed. The order of rows matters too: the new listing rows go before the deletion, because a device taken offline is no longer an online disk and could change the number of devices from 4.

The report is the last part. Today the loop keeps the maximum through std::max, and RecordProperty stores it as deepest_stack_bytes. Suppose three calls use 3000, 5000 and 5000 bytes: the present lines record 5000 and nothing about its origin. With the new lines the same 5000 is recorded, together with the name of the second call, since only a strictly greater depth replaces the name. The existing property keeps its key and value, so anything that reads it is unaffected. Each call's own line is still printed, and one closing line repeats the deepest.

The limit of half the stack applies to the new rows exactly as to the old ones, because they go through the same loop. I add the standard headers for std::all_of, which the buffer checks use, and for std::printf, which the loop already calls. I leave out a failing getMPIODevices: it takes no device path, so it would need an injected fault, and which faults the simulator accepts would have to be checked first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hosts call from thread pools whose threads have small stacks. Every entry
-// point, failing ones included, runs on a thread with a 32 KiB stack, and
-// the test reports how deep the deepest call went.
+// point runs on a thread with a 32 KiB stack: the listings also with too few
+// buffers and with none, those that take a device also with one the server
+// does not have. The test reports which call went deepest, and how deep.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +37,30 @@
 constexpr size_t kStackSize = size_t{32} * 1024;
 #endif
 constexpr unsigned char kPattern = 0xA5;
+// Fills the caller's buffers before each call; no path or message is made
+// of it.
+constexpr char kUnwritten = '\x01';
+
+// Whether a call left all `size` bytes of a marked buffer as they were.
+bool isUnwritten(const char* buffer, size_t size) {
+    return std::all_of(buffer, buffer + size, [](char c) { return c == kUnwritten; });
+}
+
+// The same for every path buffer from number `first` on.
+bool unwrittenFrom(const std::vector<char*>& buffers, size_t first) {
+    for (size_t i = first; i < buffers.size(); ++i) {
+        if (!isUnwritten(buffers[i], MAXMPIOPATHLEN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a path buffer holds a terminated text that begins with `prefix`.
+bool holdsPath(const char* buffer, const char* prefix) {
+    return std::strncmp(buffer, prefix, std::strlen(prefix)) == 0 &&
+           std::memchr(buffer, '\0', MAXMPIOPATHLEN) != nullptr;
+}
 
 struct StackRun {
     const std::function<void()>* body;
@@ -97,7 +124,15 @@
         storage.emplace_back(new char[MAXMPIOPATHLEN]());
         buffers.push_back(storage.back().get());
     }
-    std::unique_ptr<char[]> errorText(new char[MAXMPIOERRORLEN]());
+    // One byte more than the plug-in knows of: it stays NUL, so that the text
+    // ends even where a call wrote none.
+    std::unique_ptr<char[]> errorText(new char[MAXMPIOERRORLEN + 1]());
+    const auto markBuffers = [&] {
+        for (char* buffer : buffers) {
+            std::memset(buffer, kUnwritten, MAXMPIOPATHLEN);
+        }
+        std::memset(errorText.get(), kUnwritten, MAXMPIOERRORLEN);
+    };
 
     const struct {
         const char* name;
@@ -137,6 +172,57 @@
                  0);
              EXPECT_EQ(count, 4);
          }},
+        // Before the deletion, which may change the number of devices.
+        {"getMPIODevices with too few buffers",
+         [&] {
+             int32_t count = 2;
+             EXPECT_EQ(
+                 plugin.getMPIODevices(nullptr, buffers.data(), &count, nullptr, errorText.get()),
+                 4);
+             EXPECT_EQ(count, 2);
+             EXPECT_TRUE(holdsPath(buffers[0], "/dev/vx/dmp/"));
+             EXPECT_TRUE(holdsPath(buffers[1], "/dev/vx/dmp/"));
+             EXPECT_TRUE(unwrittenFrom(buffers, 2));
+             EXPECT_TRUE(isUnwritten(errorText.get(), MAXMPIOERRORLEN));
+         }},
+        {"getMPIODevices with no buffers",
+         [&] {
+             int32_t count = 0;
+             EXPECT_EQ(
+                 plugin.getMPIODevices(nullptr, buffers.data(), &count, nullptr, errorText.get()),
+                 4);
+             EXPECT_EQ(count, 0);
+             EXPECT_TRUE(unwrittenFrom(buffers, 0));
+             EXPECT_TRUE(isUnwritten(errorText.get(), MAXMPIOERRORLEN));
+         }},
+        {"getUnderlyingDevices with too few buffers",
+         [&] {
+             int32_t count = 3;
+             EXPECT_EQ(
+                 plugin.getUnderlyingDevices(nullptr, "/dev/vx/dmp/emc_clariion0_57",
+                                             buffers.data(), &count, nullptr, errorText.get()),
+                 4);
+             EXPECT_EQ(count, 3);
+             // Unlike the device listing, it fills none of them.
+             EXPECT_TRUE(unwrittenFrom(buffers, 0));
+             EXPECT_TRUE(isUnwritten(errorText.get(), MAXMPIOERRORLEN));
+         }},
+        {"getUnderlyingDevices with no buffers",
+         [&] {
+             int32_t count = 0;
+             EXPECT_EQ(
+                 plugin.getUnderlyingDevices(nullptr, "/dev/vx/dmp/emc_clariion0_57",
+                                             buffers.data(), &count, nullptr, errorText.get()),
+                 4);
+             EXPECT_EQ(count, 0);
+             EXPECT_TRUE(unwrittenFrom(buffers, 0));
+             EXPECT_TRUE(isUnwritten(errorText.get(), MAXMPIOERRORLEN));
+         }},
+        {"isMPIODevice for an unknown device",
+         [&] {
+             EXPECT_EQ(plugin.isMPIODevice(nullptr, "/dev/vx/dmp/nope", nullptr, errorText.get()),
+                       0);
+         }},
         {"deleteMPIODevice",
          [&] {
              EXPECT_EQ(plugin.deleteMPIODevice(nullptr, "/dev/vx/dmp/emc0_01a3", nullptr,
@@ -150,19 +236,35 @@
                                                    &count, nullptr, errorText.get()),
                        -1);
              EXPECT_NE(std::strstr(errorText.get(), "not a valid dmpnode name"), nullptr);
+             EXPECT_EQ(count, 8);
+             EXPECT_TRUE(unwrittenFrom(buffers, 0));
+         }},
+        {"deleteMPIODevice for an unknown device",
+         [&] {
+             const int32_t result =
+                 plugin.deleteMPIODevice(nullptr, "/dev/vx/dmp/nope", nullptr, errorText.get());
+             // A failure always comes with its message, a success with none.
+             EXPECT_EQ(result, isUnwritten(errorText.get(), MAXMPIOERRORLEN) ? 0 : -1);
          }},
     };
     size_t deepest = 0;
+    const char* deepestCall = "none";
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
+        markBuffers();
         const size_t used = stackUsedBy(c.call);
-        deepest = std::max(deepest, used);
+        if (used > deepest) {
+            deepest = used;
+            deepestCall = c.name;
+        }
         std::printf("%s: %zu bytes of stack\n", c.name, used);
         // Half the stack at most: the rest is the host's, whose own frames
         // lie below the plug-in's call.
         EXPECT_LE(used, kStackSize / 2);
     }
+    std::printf("deepest: %s, %zu bytes of stack\n", deepestCall, deepest);
     RecordProperty("deepest_stack_bytes", static_cast<int>(deepest));
+    RecordProperty("deepest_stack_call", deepestCall);
     // The measure itself works: the calls do use the stack.
     EXPECT_GT(deepest, 0u);
 }
